When a check in the live speech tests fails, the report says too little to find the cause. A wait for spoken phrases that runs out reports only that it was false, so a program that crashed looks the same as one that stayed silent or said too little. Failures in these tests should show how many phrases came, what the recording and the journal hold, and whether korvelin-live still runs or how it ended. A bad page answer should show its content, and a program that fails to end should show its output. What the tests check must stay the same.

The weakest point is `waitForPhrases`. It polls the record up to 500 times with a sleep of 20 ms between looks, and then returns a plain `bool`. When the phrases do not come, `ASSERT_TRUE` can only print the expression and the word false. The helper has just read the record, so it knows how many phrases were there, but that number is lost on return.

Take the first wait, which follows the press of car 1 at 36065.37, and suppose that korvelin-live dies from signal 11 before it says anything. Today the failure reads as `waitForPhrases(record_, 1)` being false. If the program is healthy but ignores the press, the text is exactly the same. These two faults call for quite different searches, and a failure on a build machine may be hard to repeat by hand.

So I want each failure to answer three questions: how many phrases were heard, what the files hold, and what state the program is in. For the first, GoogleTest already has a suitable type. If `waitForPhrases` returns `::testing::AssertionResult`, the calls keep their form and the count appears inside the assertion's own text. In the example above it says "heard 0 of 1 phrases after", followed by the measured time, which is at least 10000 ms because all 500 sleeps have passed. At the second wait, a run in which only the first phrase came says "heard 1 of 2 phrases after" instead.

I measure that time with `steady_clock` and do not print a fixed ten seconds. Each look also reads the file, and a loaded machine stretches the sleeps, so the real wait can be much longer than the nominal one. The polling loop keeps its limits, and success still means that at least `count` phrases are in the record. The decision and the reported number come from the same read, so the message cannot say that enough phrases came while the check fails.

For the files, a small helper, `fileText`, returns the file's name followed by its text. It shows the record's lines whole, before `phrasesIn` takes them apart, which helps if the stand-in voice ever writes something unexpected. A file that cannot be opened and a file that is empty each get words of their own. The first probably means that the voice was never started, and the second that it was started but wrote nothing, so merging them would hide a useful hint. The journal is printed as well, because it shows which presses and withdrawals the program had been given by then.

The program's state needs more care. `LiveProcess` gives out its `pid()`, and its destructor sends SIGTERM and collects the child with `waitpid`. Calling `kill` with signal 0 would not do, since it also succeeds for a child that has ended but has not been collected. A `waitpid` of my own would collect the child early, and the destructor would then signal a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once and leaves the child to be collected later.

With those flags, `si_pid` stays zero while the program runs, so I clear the `siginfo_t` first and test that field. If the child has ended, `si_code` separates a normal exit from a death by signal, and `si_status` holds the status or the signal number. The example with signal 11 then reports "korvelin-live: ended by signal 11", while the silent program reports "korvelin-live: still running". If `waitid` itself fails, for instance because the fork failed and there is no child, the text says that the state is unknown.

The fixture owns `folder_` and `record_`, so it is the natural place to join the three descriptions, in a method that takes the `LiveProcess`. I stream its result into the checks of the first test, from the port check to the final one. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read any extra files. The files are read just after the check, so a phrase that arrives in that short gap can appear in the printed record although the count does not include it. That is acceptable, and it even shows that the phrase was merely late.

Two checks need something more specific. The request for `/standings.json` keeps only `status` and throws the rest of the `Response` away, so a wrong status arrives without the server's explanation. Holding the response in a local lets the failure print its headers and body. In the second test, `EXPECT_FALSE(live->running())` says nothing about what the program wrote, although `output` has been gathered by then. The later checks print `output` only if they fail too, so a program that gives the right message but does not end would leave no trace of it.

I considered one message per wait, written by hand at each call, but the texts would soon drift apart and would still lack the count. I also considered a scoped trace for the whole test. That would capture the files at the moment the trace is set up, not when a check fails, so it would describe the wrong moment.

Nothing is loosened. The same three phrases are expected in the same order, the opening silence is still required, and the conditions of the other checks stay as they are. The helpers produce text for failures only, so I do not plan a test of their wording. What has to hold is that both tests pass with the program as it stands, and that a failed wait still ends the test through `ASSERT_TRUE`, as it does now. The direct includes grow to match what the code uses, `<sys/wait.h>` for `waitid` among them.

@@ -3,10 +3,16 @@
 // served, and a missing speech program refused at the start.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/live_process.hpp"
 #include "support/temporary_directory.hpp"
@@ -26,11 +32,40 @@
   return phrases;
 }
 
-bool waitForPhrases(const fs::path& record, std::size_t count) {
+// A file's name and what it holds, for a failure message.
+std::string fileText(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return name + ": cannot be opened\n";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the program still runs or how it ended, for a failure message; an ended one is
+// left for LiveProcess to collect.
+std::string programState(const LiveProcess& live) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(live.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "korvelin-live: state unknown\n";
+  }
+  if (info.si_pid == 0) return "korvelin-live: still running\n";
+  const std::string end = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+  return "korvelin-live: " + end + std::to_string(info.si_status) + "\n";
+}
+
+// Waits until the record holds count phrases; a failure tells how many came, and in what time.
+::testing::AssertionResult waitForPhrases(const fs::path& record, std::size_t count) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500 && phrasesIn(record).size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return phrasesIn(record).size() >= count;
+  const std::size_t heard = phrasesIn(record).size();
+  if (heard >= count) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "heard " << heard << " of " << count << " phrases after "
+                                       << waited.count() << " ms";
 }
 
 class LiveSpeakTest : public ::testing::Test {
@@ -44,6 +79,10 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // The program, what was said and the journal it follows, as they stand when a check fails.
+  std::string situation(const LiveProcess& live) const {
+    return programState(live) + fileText(record_) + fileText(folder_ / kJournal);
+  }
   fs::path folder_ = makeTemporaryDirectory("korvelin-live-speak-");
   fs::path record_ = folder_ / "said.txt";
 };
@@ -52,25 +91,27 @@
   LiveProcess live(KORVELIN_LIVE_BINARY, folder_,
                    {"--speak=presses,corrections", "--speech-program", KORVELIN_RECORDING_VOICE, "--voice",
                     "en-gb", "--rate", "190"});
-  ASSERT_GT(live.port(), 0) << live.line();
+  ASSERT_GT(live.port(), 0) << live.line() << "\n" << situation(live);
   // The journal as it stood at the start is the past: nothing of it is said.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(phrasesIn(record_).empty());
+  EXPECT_TRUE(phrasesIn(record_).empty()) << situation(live);
   const std::string voice = "[-v] [en-gb] [-s] [190] ";
   appendTo(folder_ / kJournal, pressLine(1, 36065.37));
-  ASSERT_TRUE(waitForPhrases(record_, 1));
+  ASSERT_TRUE(waitForPhrases(record_, 1)) << situation(live);
   // Car one's next press taken back in the same write: never read, and neither is its
   // withdrawal; car two's press beside it is.
   appendTo(folder_ / kJournal,
            pressLine(2, 36070) + pressLine(1, 36125.37) + "10:02:05.50 withdraw 1 36125.37\n");
-  ASSERT_TRUE(waitForPhrases(record_, 2));
+  ASSERT_TRUE(waitForPhrases(record_, 2)) << situation(live);
   appendTo(folder_ / kJournal, "10:02:06.00 withdraw 1 36065.37\n");
-  ASSERT_TRUE(waitForPhrases(record_, 3));
+  ASSERT_TRUE(waitForPhrases(record_, 3)) << situation(live);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(phrasesIn(record_), (std::vector<std::string>{voice + "[Kart 14, one oh zero three]",
                                                           voice + "[Blue 7]",
-                                                          voice + "[Kart 14: last lap taken back]"}));
-  EXPECT_EQ(request(live.port(), "GET", "/standings.json").status, 200);
+                                                          voice + "[Kart 14: last lap taken back]"}))
+      << situation(live);
+  const Response page = request(live.port(), "GET", "/standings.json");
+  EXPECT_EQ(page.status, 200) << page.headers << page.body << "\n" << situation(live);
 }
 
 TEST_F(LiveSpeakTest, WithoutTheSpeechProgramItSaysSoAndEnds) {
@@ -87,7 +128,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   output += live->takeOutput();
-  EXPECT_FALSE(live->running());
+  EXPECT_FALSE(live->running()) << "still running after the wait; it wrote:\n" << output;
   EXPECT_NE(output.find("korvelin-live: cannot find the speech program " + (folder_ / "nowhere").string()),
             std::string::npos)
       << output;
